When the user is typing in a control on one tab page and the selected tab changes, ActivateTabPages hides that page without saying where the keyboard focus should go. The next keystroke may reach nothing useful. If the focus was inside a page, it should go to the first tab stop of the page now shown, or to the tab control when that page has none. Activating the page that already holds the focus should keep the focus on the same control. When the focus is outside the pages, for example on the tabs themselves, it must not be moved.

ActivateTabPages looks up the selected page, hides it if it has a window, then calls SetWindowPos with SWP_HIDEWINDOW on every page in m_pages and finally shows pSelected. None of these lines asks where the keyboard focus is. If the focus is in an edit box on the page being left, that edit box becomes invisible, and whatever happens to the focus afterwards is a side effect of hiding a window. This code never directs the focus to the page the user has just opened.

Arrow keys on the tabs are the harmless case, because the tab control itself has the focus and should keep it. The awkward case is a mouse click on another tab while a page control has the focus, since a tab control probably does not take the focus on every such click. The same happens when an owner changes the selection and calls ActivateTabPages itself, as the session manager dialog and the test hosts already do after setting up their pages.

The focus has to be read before the first ShowWindow(SW_HIDE), because hiding may already move it. So I take ::GetFocus() right after pSelected is known and check whether any page holds it, meaning the page's window is the focus window or an ancestor of it. ::IsChild covers nested windows such as the edit inside a combo box. A page without a window simply counts as not holding the focus. The check uses std::any_of, so the file needs the algorithm header.

The focus has to be set at the very end, after pSelected is shown, so that it lands on a control that is already in place. If no page held it, the function returns without touching it. That keeps arrow-key navigation on the tabs working and means that calling ActivateTabPages during dialog initialisation does not take the focus from a control outside the pages. Setting the focus unconditionally would be shorter, but it would pull the user off the tabs at each arrow key.

For the target I use ::GetNextDlgTabItem on the page, which respects the tab order of the page's template. On a page with no tab stop it may still return some other control, so I accept the result only if it is enabled and has WS_TABSTOP. Otherwise the focus goes to the tab control, which is visible and lets the user carry on with the arrow keys. I considered sending WM_NEXTDLGCTL to the parent, but that relies on the parent being a dialog, whereas ::SetFocus works for any host.

Activating the page that already holds the focus needs its own answer. The function hides and shows that page again, and sending the user to its first control would lose their place. When the control that had the focus belongs to pSelected, that same control gets it back.

Take two pages, where page 0 has an edit with the focus and page 1 starts with a tab-stop button. With tab 1 selected, the present function hides page 0, shows page 1 and gives the button nothing. With the new behaviour the focus is found inside page 0, pSelected does not hold it, and the button receives it. If page 1 contains only static text, m_hWnd receives it instead. If tab 0 is still selected, the edit keeps the focus. If the tab control has the focus, it stays there in each of these cases.

A test should pin down those four outcomes by setting the focus, choosing a tab with SetCurSel, calling ActivateTabPages and comparing ::GetFocus(). It needs an active window, because ::GetFocus() returns null when the calling thread has no focus window, and in that case the function leaves the focus alone. The exception for an invalid selection is still thrown before any focus work, and the pages are laid out and shown by the same calls as before. The only difference a caller can notice is where the focus ends up when it was inside a page.

@@ -1,6 +1,28 @@
 #include "controls/tab_control.h"
 
+#include <algorithm>
+
 #include "base/throw_if.h"
+
+namespace
+{
+// Whether hFocus is the page's window or lies anywhere below it; false for a page without a window.
+bool HoldsFocus(const CTabPage* pPage, HWND hFocus)
+{
+    const HWND hPage = pPage->GetSafeHwnd();
+    return hPage && hFocus && (hPage == hFocus || ::IsChild(hPage, hFocus));
+}
+
+// The first control of the page that the Tab key stops at, or null when the page has none.
+HWND FirstTabStop(const CTabPage* pPage)
+{
+    const HWND hControl = ::GetNextDlgTabItem(pPage->GetSafeHwnd(), nullptr, FALSE);
+    // For a page without a tab stop the system may still name one of its other controls.
+    if (!hControl || !::IsWindowEnabled(hControl))
+        return nullptr;
+    return (::GetWindowLongPtrW(hControl, GWL_STYLE) & WS_TABSTOP) ? hControl : nullptr;
+}
+}  // namespace
 
 CTabControl::~CTabControl()
 {
@@ -56,6 +78,12 @@
             "CTabControl::ActivateTabPages() - nCurrentSelection is invalid");
 
     CTabPage* pSelected = m_pages[static_cast<std::size_t>(nCurrentSelection)];
+
+    // Asked before any page is hidden, since hiding a page may already move the focus.
+    const HWND hFocus = ::GetFocus();
+    const bool bFocusInPages = std::any_of(m_pages.begin(), m_pages.end(),
+                                           [hFocus](const CTabPage* pPage) { return HoldsFocus(pPage, hFocus); });
+
     if (pSelected->GetSafeHwnd())
         pSelected->ShowWindow(SW_HIDE);
 
@@ -69,6 +97,14 @@
         pPage->SetWindowPos(HWND_TOP, rect.left, rect.top, RectWidth(rect), RectHeight(rect), SWP_HIDEWINDOW);
     pSelected->SetWindowPos(HWND_TOP, rect.left, rect.top, RectWidth(rect), RectHeight(rect), SWP_SHOWWINDOW);
     pSelected->ShowWindow(SW_SHOW);
+
+    // A focus outside the pages, on the tabs for example, stays where it is.
+    if (!bFocusInPages)
+        return;
+    // A page that is activated again keeps the focus on the same control; otherwise the focus
+    // follows to the page now shown, or to the tabs when that page has nothing to stop at.
+    const HWND hTarget = HoldsFocus(pSelected, hFocus) ? hFocus : FirstTabStop(pSelected);
+    ::SetFocus(hTarget ? hTarget : m_hWnd);
 }
 
 bool CTabControl::OnReflectedNotify(NMHDR* pNmhdr, LRESULT* pResult)
